The match fuzz target runs the number matcher only with its default allowed range, 0 to 0xFFFFFFFF. The matcher can also be narrowed before its pattern is set, and a limit applied wrongly there would go unnoticed here. Let inputs of the number kind also choose among a few allowed ranges. The target should trap when a matcher narrowed this way matches a number outside its range, matches anything after refusing its pattern, or disagrees with the default-range matcher about a pattern it accepted. Existing inputs must keep their kind, separator, expression and text.

The target takes the matcher kind from `data[0] % 7` and the separator from `data[1] % 4`, and the rest of the input is the expression and the text. Nothing in this layout describes an allowed range. `UDWORDMatch` has `setAllowedRange`, which applies to the next `setPattern`, and its documented default is 0 to 0xFFFFFFFF. With that default no 32-bit number lies outside the range, so the two limits are hardly tested by matching numbers.

The narrowed case matters because ports are limited to 1 to 65535, and the TCP matchers hold a `UDWORDMatch` for them, which they probably narrow in this way. Those matchers never match a bare number, so a wrong limit would be hard to observe through them. A `UDWORDMatch` used directly accepts a number in `match`, which makes the property easy to state: whatever a narrowed matcher matches must lie inside its range.

The range has to come from the input without disturbing inputs that already exist. An eighth kind would turn `% 7` into `% 8` and give many first bytes a different matcher. An extra byte would shift the expression. The separator uses only `data[1] % 4`, so the bits above the lowest two are free, and `data[1] / 4 % 4` can select one of four ranges. The kind, separator, expression and text of every input stay as they are, and a second byte below 4 selects the default range.

I prefer a small table to limits read freely from the input. Random 32-bit limits would rarely sit near the numbers in a pattern, while 1 to 65535, 0 to 255 and the single number 1000 are easy for the fuzzer to hit from both sides. Fixed entries also guarantee that the smallest value is never above the largest, a case for which the class documents no result.

The new check compares two fresh matchers given the same pattern, one narrowed and one with the default range. Narrowing can only refuse more patterns, so one accepted by the narrowed matcher must also be accepted by the other, and both must then give the same answers for the text and the number. If the narrowed matcher refuses the pattern, it must match neither, which is the rule the target already applies to `m`. The opposite disagreement, where only the default-range matcher accepts, is legitimate, so it must not trap.

Take an input with first byte 1, second byte 4, the pattern "0-80" and the text "65". Under the present lines the separator is ';', the pattern is tried only with the default range, and no narrowed matcher exists. Under the new lines the separator is still ';' and the chosen range is 1 to 65535. The narrowed matcher should refuse the pattern because 0 is below 1, while the default-range matcher accepts it. The target then requires that the narrowed matcher does not match "65", even though the other one does.

The second example is about the limits themselves. With second byte 8 the range is 0 to 255. For the pattern "200-256" a correct matcher refuses, so nothing matches and the input passes. If the upper limit were compared one too high, the pattern would be accepted and the probe with 256 would trap. The fuzzed number alone would seldom be exactly 256, so I probe the neighbours of the range explicitly. The probe below is skipped when the smallest value is 0, and the probe above when the largest is `UINT32_MAX`, because the unsigned arithmetic would wrap around there.

The new check runs only for `DWORDKind` and goes through `matchQuietly`, so a `UException` from the number matcher traps as it does for the other matches of that kind. The existing checks on `m` stay in place before it. The comment at the top has to describe the second byte's additional meaning, since anyone writing a seed by hand relies on it. Useful seeds would be a pattern ending exactly on a limit and one ending a single number beyond it, for each narrowed range.

@@ -1,6 +1,7 @@
 // Input: one byte for the matcher kind (6: no kind for the expression, the
-// IPv6 subnet matcher on its own), one for the separator, then the
-// expression or pattern, a NUL, and the text to match.
+// IPv6 subnet matcher on its own), one for the separator and, above its two
+// low bits, the allowed range of a number matcher, then the expression or
+// pattern, a NUL, and the text to match.
 
 #include "foundation/IUErrorLog.h"
 #include "foundation/UException.h"
@@ -28,6 +29,38 @@
     }
 }
 
+// Allowed ranges for a number matcher on its own; the first is the default.
+struct NumberRange {
+    uint32_t smallest;
+    uint32_t largest;
+};
+const NumberRange kRanges[] = {{0, UINT32_MAX}, {1, 65535}, {0, 255}, {1000, 1000}};
+
+// A pattern accepted under a narrowed range lies inside that range and means
+// the same as under the default one.
+void tryAllowedRange(const char* pattern, const char* text, uint32_t number, const NumberRange& range)
+{
+    UDWORDMatch narrowed;
+    narrowed.setAllowedRange(range.smallest, range.largest);
+    UDWORDMatch whole;
+    const bool accepted = narrowed.setPattern(pattern) == 0;
+    const bool acceptedWhole = whole.setPattern(pattern) == 0;
+    if (accepted) {
+        if (!acceptedWhole || narrowed.match(text) != whole.match(text) ||
+            narrowed.match(number) != whole.match(number))
+            __builtin_trap();
+    } else if (narrowed.match(text) || narrowed.match(number)) {
+        __builtin_trap();
+    }
+    if ((number < range.smallest || number > range.largest) && narrowed.match(number))
+        __builtin_trap();
+    // The neighbours of the range are what a limit off by one lets in.
+    if (range.smallest > 0 && narrowed.match(range.smallest - 1))
+        __builtin_trap();
+    if (range.largest < UINT32_MAX && narrowed.match(range.largest + 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +72,7 @@
     const uint32_t kind = data[0] % 7;
     static const char kSeparators[] = {';', ',', ':', ' '};
     const char separator = kSeparators[data[1] % 4];
+    const NumberRange& range = kRanges[data[1] / 4 % 4];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string expression = rest.substr(0, rest.find('\0'));
     const std::string text = expression.size() < rest.size() ? rest.substr(expression.size() + 1) : std::string();
@@ -69,6 +103,8 @@
         if (accepted != 0 && (hit || m->match(number)))
             __builtin_trap();
     });
+    if (kind == UExpressionMatch::DWORDKind)
+        matchQuietly(kind, [&] { tryAllowedRange(expression.c_str(), t, number, range); });
     CString normalized;
     m->normalize(expression.c_str(), normalized, separator);
     return 0;
